The F1 section test can pass for a window whose F1 is broken. A topic asked for while the window opens counts as the answer to the key, and the key is tried in one place only, either the focused control or the window. The test should accept help only as the answer to F1, and should try the key in the window itself as well as in a focused control.

The test shows the window, waits until it is active, sends one F1 and compares `help.topics` with a list that holds the row's section. That comparison covers everything recorded since the fixture was built, not only what the key caused. The key goes to `shown->focusWidget()` when there is one and to `shown` otherwise, so each row exercises exactly one of two possible routes, and which one depends on where the focus happens to be.

Both points let a real fault through. Take a window expected to give `HelpTopic::Term` that asks for this topic while it is being shown and ignores F1. The list is already `{Term}` before the key and still `{Term}` after it, so the present check passes. With the new lines, the check that the list is empty before any key fails, and so does the comparison after F1, because the list is then `{}`. As a second example, take a window whose focused line edit answers F1 with the right topic while the window itself does nothing. Today the key reaches only the line edit and the row passes. The new lines also send F1 to the window, get `{}` and fail.

I put the key press into a small helper in `HelpSections` that clears `help.topics`, sends F1 to a given widget and returns what was recorded. Each press is then judged alone, and the expected value stays a list of exactly one topic, so a key handled by both a child and its window still fails. Clearing the list before a single press would be shorter, but it would silently discard a topic asked for during opening. That is a fault too, so I check for the empty list first and clear only afterwards.

I considered sending F1 to every control that can take the focus. That would make the test depend on how each kind of control treats the key, which goes beyond what this test is about. The focused control and the window are the two receivers the present code already distinguishes, so I try both. When no child has the focus, or the window is its own focus widget, the first press is skipped, because the second one covers that case and would only repeat it. The messages say which receiver failed, since the window label alone no longer tells that.

The rows and their expected sections stay as they are. A window that answers F1 today should pass both presses: Qt hands a key that a control ignores on to its parents up to the window, and a window-wide shortcut works for either receiver. I am inferring this from Qt's event handling, so the full set of rows still has to be run. The existing comments about `focusWidget()` and about the single topic need new wording, because the key no longer goes to just one of the two.

@@ -40,6 +40,13 @@
     // Built from the fixture's own doubles, so that F1 in a dialog made here reaches the same help
     // object the test reads. The order must match the members of Seams.
     Seams seams() { return {dialogs, desktop, clock, help, input}; }
+
+    // The topics a single F1 sent to `receiver` asks for, without those asked for before it.
+    QList<HelpTopic> topicsOfF1(QWidget* receiver) {
+        help.topics.clear();
+        QTest::keyClick(receiver, Qt::Key_F1);
+        return help.topics;
+    }
 };
 
 TEST_P(HelpSections, F1OpensTheHelpAtTheWindowsSection) {
@@ -52,11 +59,20 @@
     shown->show();
     QApplication::setActiveWindow(shown);
     ASSERT_TRUE(QTest::qWaitForWindowActive(shown)) << GetParam().window;
-    // focusWidget() is null when no child has the focus; the key then goes to the window itself.
-    QTest::keyClick(shown->focusWidget() ? shown->focusWidget() : shown, Qt::Key_F1);
-    // The list must hold exactly one topic, so a key handled by both a child and its window fails
-    // too.
-    EXPECT_EQ(help.topics, QList<HelpTopic>{GetParam().section}) << GetParam().window;
+    // Only the key may open the help: a topic asked for while the window opened would otherwise
+    // pass for the answer to F1.
+    EXPECT_TRUE(help.topics.isEmpty()) << GetParam().window << ": help opened without F1";
+    // Each press must give exactly one topic, so a key handled by both a child and its window
+    // fails too.
+    const QList<HelpTopic> sectionOnce{GetParam().section};
+    // focusWidget() is null when no child has the focus; the press below covers that case.
+    QWidget* focused = shown->focusWidget();
+    if (focused && focused != shown) {
+        EXPECT_EQ(topicsOfF1(focused), sectionOnce)
+            << GetParam().window << ": F1 in the focused control";
+    }
+    // The window must answer by itself and not only through the control that has the focus.
+    EXPECT_EQ(topicsOfF1(shown), sectionOnce) << GetParam().window << ": F1 in the window itself";
     shown->close();
 }
 
